The menus do not fully follow their controls. Disabling or hiding a menu array has no effect: its entries stay in the menu and can still be chosen. A menu or menu item that is already disabled or hidden when its widget is made appears enabled and visible until some property changes. An item whose caption later becomes "-" turns into a blank entry instead of a separator. Menus, items and arrays should show their control's state from the start and after changes, and a single entry's own disabled state must survive switching the array off and on.

The three functions that make menus treat the state of a control differently. `makeMenu` and `makeMenuItem` copy `enabled()` and `visible()`, but only inside the function passed to `control.watch`. `makeMenuArray` rebuilds its entries on any change and reads neither flag: the only flag it puts on an action is `entry.enabled`. All three should show what the control says, both when the widget is made and afterwards.

The array is the largest gap. Take an array with the captions "New", "-" and "Open", all with `enabled` true, and call `setEnabled(false)` on the control. The watcher runs `rebuild`, which removes the three tagged actions and makes three new ones, each with `setEnabled(entry.enabled)`, so all three are enabled again. `setVisible(false)` goes the same way and the new actions are visible. The program has asked for something, work has been done, and the person at the desk sees no difference.

The starting state is a gap of another sort. If a menu item has been given `setEnabled(false)` before `makeMenuItem` runs, nothing in that function reads the flag while the action is being set up. A new `QAction` is enabled and visible, so the entry is offered. The first later change of any property, a new caption for instance, makes the watcher copy everything and the entry suddenly turns grey. The same holds for a menu, whose title is passed to `addMenu` but whose flags are not looked at until the watcher runs.

For menus and items I put the copying into one local function, `show`, call it once while the widget is being made, and let the watcher call it again. This is the pattern that `makeMenuArray` already has with `rebuild`, so the three functions end up reading alike. The alternative is to repeat the setters before the watcher, but then there are two lists of properties to keep equal, and a property present in one list and absent from the other is exactly the present fault.

The separator flag shows what such a split leads to. In `makeMenuItem`, `setSeparator` is called once at the start, while the watcher sets only the text and the two flags. If the caption goes from "Save" to "-", `actionText` returns an empty string and the action remains an ordinary entry, so the menu gets a blank line that can be chosen. In the other direction, an item that starts as "-" and is later called "Save" remains a separator. With `setSeparator` inside `show`, "-" gives a separator and "Save" gives an ordinary entry, whichever came first.

For the array, an entry has two flags that matter: its own and the control's. The entry should be enabled only if both are on, so the value is `control.enabled() && entries()[index].enabled`. I do not want to write the array's flag into the entries, because that would lose which ones were disabled individually. Suppose the entry at index 2 is disabled and the array is switched off and on again. While the array is off, all three actions are disabled. Once it is on, indexes 0 and 1 are enabled and index 2 is still disabled. Visibility is simpler, since a `MenuEntry` has no such flag: each entry takes `control.visible()`.

The smallest version would read the two extra flags within `rebuild` and leave the watcher alone. I prefer a separate `showState` that walks over the tagged actions, because switching an array on or off does not change which entries exist. A rebuild replaces every action, possibly including the one being clicked, and `deleteLater` keeps the old ones alive for a while under the same object names. With `showState`, a change of `Property::Enabled` or `Property::Visible` leaves the actions in place. Any other property still leads to `rebuild`, which ends by calling `showState`, so new entries get their state from the same code.

This relies on `Control` reporting `Property::Enabled` and `Property::Visible` only when the number of entries is unchanged, which is probably so given the names, but should be checked in the form code. If `setEntryEnabled` reports `Enabled`, `showState` handles it, because it reads the entry's flag as well; if it reports `Items`, the list is rebuilt as before. The "entry" property holds only an index, so I also assume that a menu holds one array, as `rebuild` already does when it removes every tagged action. Fixed items carry no such property and are skipped.

One consequence is worth knowing. Index 0 carries the shortcut for New and index 2 the one for Open, and Qt does not trigger a disabled or hidden action by its shortcut. Switching the array off or hiding it therefore silences those two keys too. That is what a disabled menu should do, since otherwise the keyboard would still reach entries that the mouse cannot. Controls that are enabled and visible throughout keep their entries, texts and keys.

A test should make controls that are disabled or hidden before the `WidgetBook` exists and check their actions at once, without any property change. It should switch an array off and on with one entry disabled individually, check each action in both states, and check that the `QAction` pointers are the same before and after. Hiding the array should hide its entries but not a fixed item in the same menu. An entry loaded while the array is disabled should come out disabled. Finally, changing an item's caption to "-" and back should flip `isSeparator()` both times.

@@ -28,44 +28,62 @@
 }  // namespace
 
 // The menu is filed under the control's name in menus_, where items and arrays find their parent,
-// and in actions_. The watch copies title, enabled and visible on any property change.
+// and in actions_. Title, enabled and visible are copied at once, since the control may have been
+// changed before its menu is made, and again on any property change.
 void WidgetBook::makeMenu(Control& control) {
     QMenu* menu = menuBar_.addMenu(qt(control.caption()));
     menu->setObjectName(qt(control.name()));
     menu->setAccessibleDescription(qt(control.name()));
     menus_.emplace(control.name(), menu);
     actions_.emplace(control.name(), menu->menuAction());
-    control.watch([&control, menu](Property) {
+    const auto show = [&control, menu] {
         menu->setTitle(qt(control.caption()));
         menu->setEnabled(control.enabled());
         menu->menuAction()->setVisible(control.visible());
-    });
+    };
+    show();
+    control.watch([show](Property) { show(); });
 }
 
 void WidgetBook::makeMenuItem(Control& control) {
     // at() throws if the parent menu was not made first, so menus must be built before their
     // items.
     QMenu* menu = menus_.at(control.parent());
-    auto* action = new QAction(actionText(control.caption()), menu);
+    auto* action = new QAction(menu);
     action->setObjectName(qt(control.name()));
-    action->setSeparator(isSeparator(control.caption()));
+    // The caption decides whether this is a separator, so both are set together: an item can
+    // become a separator later, and an entry with a text again.
+    const auto show = [&control, action] {
+        action->setText(actionText(control.caption()));
+        action->setSeparator(isSeparator(control.caption()));
+        action->setEnabled(control.enabled());
+        action->setVisible(control.visible());
+    };
+    show();
     menu->addAction(action);
     // The click reaches the control only through the event gate.
     QObject::connect(action, &QAction::triggered, action,
                      [this, &control] { gate_.run([&] { control.click(); }); });
-    control.watch([&control, action](Property) {
-        action->setText(actionText(control.caption()));
-        action->setEnabled(control.enabled());
-        action->setVisible(control.visible());
-    });
+    control.watch([show](Property) { show(); });
     actions_.emplace(control.name(), action);
 }
 
 void WidgetBook::makeMenuArray(Control& control) {
     QMenu* menu = menus_.at(control.parent());
+    // An entry is enabled while its own flag and the array's are both on; it is visible while the
+    // array is. Fixed items of the same menu have no "entry" property and are left alone.
+    const auto showState = [&control, menu] {
+        for (QAction* action : menu->actions()) {
+            const QVariant tag = action->property("entry");
+            if (!tag.isValid()) continue;
+            const MenuEntry& entry = control.entries()[static_cast<std::size_t>(tag.toInt())];
+            action->setEnabled(control.enabled() && entry.enabled);
+            action->setVisible(control.visible());
+        }
+    };
     // Only actions tagged with the "entry" property are removed, so fixed items made by
     // makeMenuItem stay and new entries follow them.
-    const auto rebuild = [this, &control, menu] {
+    const auto rebuild = [this, &control, menu, showState] {
         for (QAction* old : menu->actions()) {
             if (!old->property("entry").isValid()) continue;
             menu->removeAction(old);
@@ -78,7 +96,6 @@
             action->setObjectName(QStringLiteral("%1(%2)").arg(qt(control.name())).arg(index));
             action->setProperty("entry", index);
             action->setSeparator(isSeparator(entry.caption));
-            action->setEnabled(entry.enabled);
             if (index == 0) action->setShortcut(QKeySequence::New);
             if (index == 2) action->setShortcut(QKeySequence::Open);
             menu->addAction(action);
@@ -88,10 +105,18 @@
                 gate_.run([&] { control.clickEntry(index); });
             });
         }
+        showState();
     };
     rebuild();
-    // Any change to the control rebuilds the whole list.
-    control.watch([rebuild](Property) { rebuild(); });
+    // Enabled and visible leave the entries as they are, so their actions are kept; any other
+    // change to the control rebuilds the whole list.
+    control.watch([rebuild, showState](Property property) {
+        if (property == Property::Enabled || property == Property::Visible) {
+            showState();
+        } else {
+            rebuild();
+        }
+    });
 }
 
 }  // namespace kelvo::desktop
